The TripleBuffer tests that hand over plain int items spell out the same steps again and again: fill the back slot and publish it, then take the newest item and compare the front with the expected number. The repetition hides the order of writes and takes, which is what these tests are about. Please have those two steps stated once, so that the int tests read as a sequence of hand-overs. No check may be lost, and a failure must still point at the line in the test. It is fine if a wrong item ends the test at once, as a missing one already does.

The int tests play both sides of the buffer on one thread. The writer's turn is always an assignment to `buffer.back()` followed by `buffer.publish()`, and that pair stands in five places: the loop from 1 to 5, the items 6 and 7, the item 1 that opens the second test, and the loop body there. The reader's turn is `ASSERT_TRUE(buffer.takeNewest())`, which stands in four places, and in three of them a comparison of `buffer.front()` with the expected number follows directly.

Nothing is wrong with what is checked. The trouble is that the scenario has to be pieced together from accessor calls. Publishing 6 and 7 and then taking 7 is a three-step story, yet it takes six lines to tell. A forgotten `publish()` in a new case would also be easy to overlook among so many similar lines. So I want one helper for each side: `publishItem` for the writer and `takes` for the reader.

`publishItem` is a plain void function, because nothing in it can fail. Both helpers take a `media::TripleBuffer<int>&` and are not templates. The tests that I am simplifying use int, and a larger item is better filled in place through the reference that `back()` returns than copied in through a parameter.

The reader's helper needs more care. The obvious move is to put the `ASSERT_TRUE` and the `EXPECT_EQ` into a void function, but a fatal assertion only returns from the function that contains it. The test would then carry on after a failed take, and the report would name the helper's line instead of the line in the scenario. Returning `testing::AssertionResult` avoids both problems: the test itself writes `ASSERT_TRUE(takes(buffer, 7))`, so the failure is located there and still ends the test.

This does make one thing stricter. Today a wrong front value is reported by a non-fatal `EXPECT_EQ` and the test goes on, whereas inside `ASSERT_TRUE(takes(...))` it ends the test. I accept that, since later steps mean little once the reader holds an unexpected item. The messages have to make up for the values that `EXPECT_EQ` prints, so `takes` says either that there was nothing newer to take or which item it took, and it names the expected item in both cases. In the second test's loop the expected item is also the loop counter, so a failure there still tells which round it was.

Take the first test as an example. After the loop has published 1 to 5, `takeNewest()` returns true and `front()` is 5, so the present pair of checks passes and `takes(buffer, 5)` returns success. If the buffer wrongly handed out 4, the present lines would report 4 against 5 and continue, while the new line fails with "took 4, expected 5" and stops. The following check that nothing newer is waiting stays written out, because there the reader is meant to get false and keep the 5.

In the second test the order inside the loop matters. The comparison of the two slot addresses has to come before the write, and the check that `front()` still equals `held` has to come between the write and any take. So I replace only the write and the take and leave those two expectations where they are. For item 2 there is no take and `held` remains 1; for item 3, `takes(buffer, 3)` succeeds and `held` becomes 3, just as now. The opening take of item 1 gains an immediate check of its value, which so far is first checked after item 2 has been published.

`takes` must call `takeNewest()` exactly once, since a second call would find nothing fresh and return false. `ASSERT_TRUE` evaluates its argument once, so the helper can safely have this side effect. No further test is needed: the existing scenarios exercise both helpers, and they have to pass against the buffer as it stands. No new include is needed either, because `testing::AssertionResult` comes with gtest.

@@ -9,46 +9,54 @@
 
 namespace {
 
+// The writer's turn: fills the back slot and hands it over.
+void publishItem(media::TripleBuffer<int>& buffer, int item)
+{
+    buffer.back() = item;
+    buffer.publish();
+}
+
+// The reader's turn: whether there is a newer item to take, and it is the expected one.
+testing::AssertionResult takes(media::TripleBuffer<int>& buffer, int expected)
+{
+    if (!buffer.takeNewest())
+        return testing::AssertionFailure() << "nothing newer to take, expected " << expected;
+    if (buffer.front() != expected)
+        return testing::AssertionFailure() << "took " << buffer.front() << ", expected " << expected;
+    return testing::AssertionSuccess();
+}
+
 TEST(TripleBuffer, TheReaderGetsTheNewestFinishedItemAndTheWriterNeverWaitsForIt)
 {
     media::TripleBuffer<int> buffer;
     EXPECT_FALSE(buffer.takeNewest());
 
     // Nobody reads: the writer goes on regardless, each item replacing the last.
-    for (int item = 1; item <= 5; ++item) {
-        buffer.back() = item;
-        buffer.publish();
-    }
-    ASSERT_TRUE(buffer.takeNewest());
-    EXPECT_EQ(buffer.front(), 5);
+    for (int item = 1; item <= 5; ++item)
+        publishItem(buffer, item);
+    ASSERT_TRUE(takes(buffer, 5));
     // Nothing newer: the reader keeps what it has.
     EXPECT_FALSE(buffer.takeNewest());
     EXPECT_EQ(buffer.front(), 5);
 
-    buffer.back() = 6;
-    buffer.publish();
-    buffer.back() = 7;
-    buffer.publish();
-    ASSERT_TRUE(buffer.takeNewest());
-    EXPECT_EQ(buffer.front(), 7);
+    publishItem(buffer, 6);
+    publishItem(buffer, 7);
+    ASSERT_TRUE(takes(buffer, 7));
 }
 
 TEST(TripleBuffer, TheWriterNeverDrawsIntoTheItemTheReaderHolds)
 {
     media::TripleBuffer<int> buffer;
-    buffer.back() = 1;
-    buffer.publish();
-    ASSERT_TRUE(buffer.takeNewest());
+    publishItem(buffer, 1);
+    ASSERT_TRUE(takes(buffer, 1));
     int held = 1;
     // Every way round the slots: publishing with and without the reader taking in between.
     for (int item = 2; item < 40; ++item) {
         EXPECT_NE(&buffer.back(), &buffer.front()) << item;
-        buffer.back() = item;
-        buffer.publish();
+        publishItem(buffer, item);
         EXPECT_EQ(buffer.front(), held) << item;
         if (item % 3 == 0) {
-            ASSERT_TRUE(buffer.takeNewest());
-            EXPECT_EQ(buffer.front(), item);
+            ASSERT_TRUE(takes(buffer, item));
             held = item;
         }
     }
